The virtual polarizer tests check only the entries of the lookup table. Kernels work from what `VirtualPolarizerTable::Polarizer()` returns: four lines that stand in for the entries, and the limits within which their sum may differ from the entries' sum. If these went wrong, pixels behind a virtual polarizer would be slightly wrong while the tests still passed.

Cover the returned polarizer at the angles already tested, at 8, 10 and 12 bits, with a few sums worked by hand including a negative one, and after the manager has moved on to another table. The existing checks stay.

`VirtualPolarizerTable` has two faces. `Entries()` is the plain vector of integers, and `Polarizer()` is the same table in the form that kernels take. The virtual polarizer tests lock a table, bind a reference to `Entries()` and compare numbers, or in one case only the size. None of them asks for the polarizer, so half of what the class promises is unchecked.

That half is the more delicate one. `Kernels::VirtualPolarizer` holds a borrowed pointer to the table, the depth, four `Line` objects and the two numbers `least` and `most`. Its documentation says that vectors calculate entries from the lines and look them up only where the rounding could make a difference. The decision whether a lookup is needed probably rests on `least` and `most`, so if they are too narrow, a kernel would skip a lookup that it needs and give a pixel that is off by one.

The documented contract gives me something precise to test: the sum of four entries less the sum of what the lines give lies between `least` and `most`. The four samples come from four different pixels and are independent of each other. The smallest possible difference of the sums is therefore the sum of the smallest differences of the four blocks, and the same holds for the largest. One pass over the table thus covers every combination of four samples, which would be far too many to try one by one.

I put this into one helper, `ExpectPolarizerFits`. It first asserts that the polarizer points at the entries of the very table it came from, that its depth is the requested one, and that the table has the expected size. Then it collects the lowest and highest difference for each block, adds them up and compares the totals with `least` and `most`. The message names the angle and the depth, because the helper is called from several loops.

The pointer check is worth having by itself. `TableCache::Lock` passes the builder's result into `std::make_shared`, so the table object is moved once on its way into the cache, while the polarizer inside it keeps a raw pointer to the entries. This works because a moved vector keeps its memory. If somebody later gave the class a member that turns the move into a copy, the pointer would dangle, and a comparison of entry values would not notice.

`Line::At` returns an unsigned magnitude, and the sign is a separate flag. A small function, `LineAt`, converts the magnitude to `std::int64_t` and negates it where `isNegative` is set. Both the helper and the hand-worked test use it, so the sign is handled in a single place. All sums are in 64 bits, which leaves no question of overflow in the test itself.

I considered asserting particular values of `whole`, `fractions` or `step`. I decide against it, since the header promises only the bound on the sums, and a coefficient may be represented in more than one way that fulfils it. I also do not demand that `least` and `most` are as narrow as possible. Limits that are too wide cost a kernel extra lookups but give no wrong result, and the header does not say how wide they may be.

Calling `LookThrough` on small images would be another way to reach the polarizer. It would mix the table with the layout of the mosaic and the choice of columns, so a failure would say less about its cause. Here the subject is the table, and the contract between the table and the kernels can be checked directly.

The existing loops already visit good angles, so the helper goes into them. The hand-worked cases include exact nodes, angles halfway between nodes, infinity and NaN. The loop over huge and tiny angles currently checks only that 1024 entries come back, and it keeps that check. The polynomial test steps through the half turn by 0.73 degrees at 12 bits, which gives many unremarkable weights. In each of these places the table is now held in a local variable, so that entries and polarizer come from the same object.

What those loops hardly reach are weights whose multiples are often whole numbers. The comment on `Line` says that repeated sums may come to lie first above and then below such a number, which is why a line has a `step` and two fractions. I add a test that walks the half turn in steps of 45/64 degrees. At 11.25 degrees, for example, the place between two nodes is 1/4, and the weight of the node one step below is -0.0546875, which times 16384 is exactly -896. That test runs at 8, 10 and 12 bits, the depths that the kernels' header names for samples.

A helper that compares the polarizer only with the entries could agree with itself for a wrong reason, so I also want numbers worked out by hand. Take samples 10, 200, 100 and 250 behind 0, 45, 90 and 135 degrees and a polarizer at 67.5 degrees. The weights times 16384 are -1024, 9216, 9216 and -1024, so the sum is 9216 * 300 - 1024 * 260 = 2498560, which is 152.5 after division by 16384. Today the tests check the single entries behind this sum and nothing about the lines. The new test expects the entries to add up to exactly 2498560, and it expects that number to lie between the sum of the lines plus `least` and the same sum plus `most`.

A second example covers the sign. With samples 255, 0, 0 and 255 at the same angle, only the two negative weights contribute, and the sum is -1024 * 510 = -522240. If `isNegative` were lost, the lines would give roughly plus 522240, and the upper or lower comparison would fail unless the limits were absurdly wide. The cases at 0 and 135 degrees reduce to one sample times 16384, that is 163840 and 4096000, and they pin which block belongs to which angle.

Lifetime is the remaining point. The header says that the polarizer lives as long as the table. At the end of `IsKeptWhileItsKeyHolds` the manager has since been asked for other keys, so it no longer keeps the first table, and only the test's own reference does. Running the helper on that table there shows that its polarizer still refers to its own entries after the manager has moved on.

The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>`, `<cstdint>` and the kernels' header by name, since the tests now use their types directly. The introductory comment gets two sentences on the polarizer, because it explains what these tests rely on. The run time grows by one linear pass per table in the existing loops and by 768 further tables in the new one, which should be modest.

@@ -3,13 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
+#include "QvApi_IP/Kernels/Polarization.h"
 #include "QvSDKCommon/ImageTestSupport.h"
 
 namespace QvApi {
 namespace {
+
+/// What the polarizer's line for the node at 45 * block degrees gives for a sample, with its sign.
+std::int64_t LineAt(const Kernels::VirtualPolarizer& polarizer, std::size_t block,
+                    std::size_t sample) {
+  const auto& line = polarizer.lines[block];
+  const auto magnitude = static_cast<std::int64_t>(line.At(sample));
+  return line.isNegative ? -magnitude : magnitude;
+}
+
+/// Checks that the table's polarizer refers to the table's own entries, and that its limits hold
+/// for the sum of any four samples.
+void ExpectPolarizerFits(const VirtualPolarizerTable& table, std::size_t bits, double angle) {
+  const auto& entries = table.Entries();
+  const auto polarizer = table.Polarizer();
+  ASSERT_EQ(polarizer.table, entries.data()) << angle << " at " << bits << " bits";
+  ASSERT_EQ(polarizer.depth, bits) << angle;
+  ASSERT_EQ(entries.size(), std::size_t{4} << bits) << angle;
+  // The four samples are independent, so the extremes of the sum are the sums of the extremes.
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+  for (std::size_t block = 0; block < 4; ++block) {
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = 0; i < std::size_t{1} << bits; ++i) {
+      const std::int64_t difference = entries[(block << bits) + i] - LineAt(polarizer, block, i);
+      low = std::min(low, difference);
+      high = std::max(high, difference);
+    }
+    least += low;
+    most += high;
+  }
+  EXPECT_GE(least, polarizer.least) << angle << " at " << bits << " bits";
+  EXPECT_LE(most, polarizer.most) << angle << " at " << bits << " bits";
+}
 
 // Tests the lookup tables of a virtual polarizer and of Stokes vectors, and the cache that keeps
 // them. LockTable(bits, angle) returns a shared table of four blocks of 2^bits entries, one per
@@ -18,6 +56,8 @@
 // magnitude and an angle for every pair s1, s2 from -2^bits to 2^bits - 1, s2 in the outer order,
 // matching Kernels::StokesScale. Tables with the same key are shared while held, and a builder
 // that throws std::bad_alloc leaves TableCache empty and raises GenICam::BadAllocException.
+// Kernels use a virtual polarizer's table through Polarizer(), which has a line in place of each
+// block. The sum of four entries less that of the lines lies from its `least` to its `most`.
 TEST(VirtualPolarizerTable, WorkedByHand) {
   const struct {
     double angle;
@@ -38,7 +78,9 @@
   CQvLookUpTableForVirtualPolarizerManager manager;
   for (const auto& c : kCases)
     for (std::size_t bits : {8, 12}) {
-      const auto& entries = manager.LockTable(bits, c.angle)->Entries();
+      const auto table = manager.LockTable(bits, c.angle);
+      ExpectPolarizerFits(*table, bits, c.angle);
+      const auto& entries = table->Entries();
       ASSERT_EQ(entries.size(), std::size_t{4} << bits);
       // Entry i lies in block i >> bits and scales its weight by i modulo the block size; at 67.5
       // degrees, halfway between nodes, the cubic weights are -1/16, 9/16, 9/16 and -1/16.
@@ -49,8 +91,11 @@
     }
   // Angles too large for reduction modulo 180 to keep any precision must still return an 8-bit
   // table of 4 x 256 entries.
-  for (double angle : {1e300, -1e300, std::numeric_limits<double>::max(), -5e-324, 1e17})
-    EXPECT_EQ(manager.LockTable(8, angle)->Entries().size(), 1024u) << "it ends";
+  for (double angle : {1e300, -1e300, std::numeric_limits<double>::max(), -5e-324, 1e17}) {
+    const auto table = manager.LockTable(8, angle);
+    EXPECT_EQ(table->Entries().size(), 1024u) << "it ends";
+    ExpectPolarizerFits(*table, 8, angle);
+  }
 }
 
 /// Weights as the polynomial through 1 at one node and 0 at the others, multiplied out otherwise
@@ -58,7 +103,9 @@
 TEST(VirtualPolarizerTable, FollowsThePolynomialAtAnyAngle) {
   CQvLookUpTableForVirtualPolarizerManager manager;
   for (double angle = 0.05; angle < 180; angle += 0.73) {
-    const auto& entries = manager.LockTable(12, angle)->Entries();
+    const auto table = manager.LockTable(12, angle);
+    ExpectPolarizerFits(*table, 12, angle);
+    const auto& entries = table->Entries();
     // x is the place between nodes, 0 at the node just below the angle and 1 at the next; basis
     // holds the cubic weights of the nodes at -1, 0, 1 and 2.
     const double x = std::fmod(angle, 45) / 45;  // from -1, 0, 1, 2
@@ -78,6 +125,47 @@
   }
 }
 
+TEST(VirtualPolarizerTable, PolarizerWorkedByHand) {
+  const struct {
+    double angle;
+    std::size_t samples[4];  // behind 0, 45, 90 and 135 degrees
+    std::int64_t sum;
+  } kCases[] = {
+      // Halfway between nodes the weights times 16384 are 9216 and -1024.
+      {0, {10, 200, 100, 250}, 163840},      // 16384 * 10
+      {22.5, {10, 200, 100, 250}, 1576960},  // 9216 * 210 - 1024 * 350
+      {67.5, {10, 200, 100, 250}, 2498560},  // 9216 * 300 - 1024 * 260
+      {135, {10, 200, 100, 250}, 4096000},   // 16384 * 250
+      {157.5, {10, 200, 100, 250}, 2088960},  // 9216 * 260 - 1024 * 300
+      {67.5, {255, 0, 0, 255}, -522240},     // -1024 * 510
+  };
+  CQvLookUpTableForVirtualPolarizerManager manager;
+  for (const auto& c : kCases) {
+    const auto table = manager.LockTable(8, c.angle);
+    const auto polarizer = table->Polarizer();
+    std::int64_t entries = 0;
+    std::int64_t lines = 0;
+    for (std::size_t block = 0; block < 4; ++block) {
+      entries += polarizer.table[(block << 8) + c.samples[block]];
+      lines += LineAt(polarizer, block, c.samples[block]);
+    }
+    EXPECT_EQ(entries, c.sum) << c.angle;
+    EXPECT_GE(c.sum, lines + polarizer.least) << c.angle;
+    EXPECT_LE(c.sum, lines + polarizer.most) << c.angle;
+  }
+}
+
+/// At 64ths of the way between nodes, multiples of the weights are often whole numbers, so that the
+/// rounding of the table's sums decides on which side of them an entry lies.
+TEST(VirtualPolarizerTable, PolarizerFitsWhereMultiplesAreWhole) {
+  CQvLookUpTableForVirtualPolarizerManager manager;
+  for (std::size_t bits : {8, 10, 12})
+    for (int step = 0; step < 256; ++step) {
+      const double angle = step * 45.0 / 64;
+      ExpectPolarizerFits(*manager.LockTable(bits, angle), bits, angle);
+    }
+}
+
 TEST(VirtualPolarizerTable, IsKeptWhileItsKeyHolds) {
   CQvLookUpTableForVirtualPolarizerManager manager;
   const auto table = manager.LockTable(8, 30);
@@ -87,6 +175,8 @@
   EXPECT_NE(manager.LockTable(10, 30), table);
   // 210 degrees lies 180 beyond 30, so its entries equal those of 30.
   EXPECT_EQ(manager.LockTable(8, 210)->Entries(), table->Entries());
+  // The manager keeps another table by now; the first one's polarizer lives on with its holder.
+  ExpectPolarizerFits(*table, 8, 30);
 }
 
 TEST(StokesVectorTable, WorkedByHand) {
